When settings are refused because they belong elsewhere, the message names one owner even if several installed filters match the document equally well. The one named is just the one the registry lists first, so the user may be sent to the wrong filter. The refusal should name the equally good matches together, as in "holds Alpha's or Beta's settings". To keep the message readable, it should name at most three and give the number of any others. With a single best match, or none, the text must stay as it is, and so must the ranking other commands use.

RefuseOtherFiltersSettings measures a settings document against the filter's table and returns early when the document belongs to that filter. Otherwise it walks the result of FiltersOwningSettings, takes the name of the first entry that is not the filter itself, and stops. That single name goes into the HostFailure message, and "another filter" stands in when there is no entry.

The walk cannot tell a clear winner from a tie. FiltersOwningSettings computes a share for each owner, own values divided by parameter values, and sorts by it in descending order. It then copies only the Plugin pointers into its result, so the share is lost before the message is built. The sort is stable, which means that among equal shares the registry's order decides. The comment on the sort even says so: the message names the same filter each time. That is repeatable, but the message claims more than the measure supports.

Ties are plausible here, because filters that share a framework share some keys. Take a document with four parameter values, where installed filters Alpha and Beta each declare three of them and Gamma, the filter about to run, declares one. Gamma's measure is 1 of 4, which is below half, so the document is refused. Alpha and Beta both get a share of 0.75. If Alpha comes first in the registry, the present message says that the file "holds Alpha's settings, not Gamma's (only 1 of its 4 values is Gamma's)", and Beta is not mentioned.

With the new code the same input gives "holds Alpha's or Beta's settings, not Gamma's (only 1 of its 4 values is Gamma's); nothing was filtered". The user then knows that both filters are candidates and can pick the one the document was saved from. The exit code stays kExitInput, and the part of the message in brackets is still built by Share.

The message needs the shares, so the ranking has to hand them over. I don't want to change what FiltersOwningSettings returns, because the command that shows settings uses it as a vector of Plugin pointers. So the loop and the sort become an internal function, RankOwners, which returns the pairs of share and plug-in as they are sorted. FiltersOwningSettings becomes a thin wrapper that strips the shares, and its callers get the same filters in the same order as before.

An alternative is to leave FiltersOwningSettings alone and measure its results again inside RefuseOtherFiltersSettings. That would read each owner's parameter table a second time and repeat the division in a second place, where the two could drift apart. Another option is to list every owner regardless of share. That would dilute a good answer: a filter that declares all the values is a better guess than one that declares half of them, and the ranking exists to say so. Only the best share should count.

BestOwnerNames picks the names. It skips the filter being run, as the present loop does, remembers the share of the first remaining owner, and stops at the first lower share. Since the ranking is sorted in descending order, everything after that point is lower too. The filter itself should probably not appear among the owners at all, because the early return uses the same measure, but keeping the check costs nothing and preserves the present behaviour.

Comparing doubles deserves a thought. Two filters can reach the same share from different counts, since values a filter declares at another level are left out of its own total. One may have 1 of 2 and the other 2 of 4. Both divisions are correctly rounded results of the same fraction, so they give the identical double 0.5, and the comparison treats them as a tie. No tolerance is needed, and one would only blur shares that really differ.

The wording is kept apart from the selection, in OwnersPossessive, next to Share, which already builds the other variable part of the message. With no names it returns "another filter's" and with one name it returns that name with "'s", so in both cases the finished sentence is identical to the present one. Two names are joined with "or", and three read "Alpha's, Beta's or Delta's". I choose "or" because the document came from one of them, and the measure cannot say which.

The number of tied filters has no natural limit, while a HostFailure message is meant to be one line. I therefore name at most three, through kNamedOwners, and count the remainder. Five tied filters give "Alpha's, Beta's, Delta's or 2 other filters' settings", and four end in "or 1 other filter's settings". The names that appear are the first three in the registry's order, which the stable sort still guarantees, so the text remains the same from run to run.

Two comments have to follow. The one on the sort says that the message names the same filter each time; now it names the tied filters in the same order each time. The description at the top of the file speaks of naming the owner, and it should mention the case of several. CheckStepSettings needs no work of its own, since it hands an embedded document to RefuseOtherFiltersSettings and so gets the new wording too.

A test should register two filters with tables that declare the same number of a document's values and check that both names appear, in registry order, joined by "or". A second case should give one of them a larger share and expect only that name, with the message exactly as it is today. Further cases worth pinning are a document no installed filter owns, a tie between 1 of 2 and 2 of 4, and four or five tied filters for the singular and plural of the count. Finally, FiltersOwningSettings should still return the lower-ranked owners after the best ones.

@@ -3,7 +3,8 @@
  * elsewhere. Both checks parse or walk the settings first, measure them against the filter's
  * parameter table, and throw HostFailure if the measure fails. CheckStepSettings hands an embedded
  * settings document on to RefuseOtherFiltersSettings, which ranks the installed filters to name
- * the owner in its message. Nothing here changes the settings or the plug-ins.
+ * the owner in its message, or the owners when several match equally well. Nothing here changes
+ * the settings or the plug-ins.
  */
 #include "ForeignSettings.h"
 
@@ -24,6 +25,25 @@
   if (o.own == 0) return "none of its " + std::to_string(o.parameters) + " values is " + filter + "'s";
   return "only " + std::to_string(o.own) + " of its " + std::to_string(o.parameters) + " values " +
          (o.own == 1 ? "is " : "are ") + filter + "'s";
+}
+
+// How many equally good owners a refusal names; it only counts the others, to stay one line.
+constexpr size_t kNamedOwners = 3;
+
+// "Kestrix's", "Kestrix's or Velora's", "another filter's" without a name: whose settings a
+// refused document holds, for the message of the refusal.
+std::string OwnersPossessive(const std::vector<std::string>& names) {
+  if (names.empty()) return "another filter's";
+  const size_t named = std::min(names.size(), kNamedOwners);
+  const size_t others = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // The last part of the list follows "or"; that is the count when there are others.
+    if (i > 0) text += i + 1 == named && others == 0 ? " or " : ", ";
+    text += names[i] + "'s";
+  }
+  if (others > 0) text += " or " + std::to_string(others) + (others == 1 ? " other filter's" : " other filters'");
+  return text;
 }
 
 }  // namespace
@@ -53,8 +73,14 @@
   return ownership;
 }
 
-std::vector<Plugin*> FiltersOwningSettings(const std::vector<DocumentValue>& values, const PluginRegistry& plugins) {
-  std::vector<std::pair<double, Plugin*>> owners;
+namespace {
+
+// Filters that own a document's settings, each with its share of the document's values.
+using RankedOwners = std::vector<std::pair<double, Plugin*>>;
+
+// The installed filters whose own settings the values are, the largest share first.
+RankedOwners RankOwners(const std::vector<DocumentValue>& values, const PluginRegistry& plugins) {
+  RankedOwners owners;
   for (const auto& p : plugins.plugins()) {
     if (p->manifest().kind != PluginKind::Filter) continue;
     const FilterParameters table = FilterParameters::Of(*p);
@@ -65,10 +91,33 @@
     if (o.BelongsToFilter()) owners.emplace_back(static_cast<double>(o.own) / static_cast<double>(o.parameters), p.get());
   }
   // The sort is stable, so filters with equal shares keep the registry's order and the message
-  // names the same one each time.
+  // names them in the same order each time.
   std::stable_sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return owners;
+}
+
+// The names of the owners other than filter that have the best share: more than one when they
+// match the document equally well, none when no other filter owns it.
+std::vector<std::string> BestOwnerNames(const RankedOwners& owners, const Plugin& filter) {
+  std::vector<std::string> names;
+  double best = 0;
+  for (const auto& [share, p] : owners) {
+    if (p == &filter) continue;
+    // Equal fractions (1 of 2, 2 of 4) divide to the same double, so a tie needs no tolerance.
+    if (names.empty())
+      best = share;
+    else if (share < best)
+      break;
+    names.push_back(p->name());
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<Plugin*> FiltersOwningSettings(const std::vector<DocumentValue>& values, const PluginRegistry& plugins) {
   std::vector<Plugin*> filters;
-  for (const auto& [share, p] : owners) filters.push_back(p);
+  for (const auto& [share, p] : RankOwners(values, plugins)) filters.push_back(p);
   return filters;
 }
 
@@ -79,17 +128,11 @@
   const std::vector<DocumentValue> values = SettingsDocumentValues(text);
   const tvsdk::SettingsOwnership ownership = MeasureSettingsOwnership(values, table);
   if (ownership.BelongsToFilter()) return;
-  std::string owner;
-  // The owners come sorted by share, so the first that is not this filter is the best match. If
-  // there is none, owner stays empty and the message says "another filter".
-  for (const Plugin* p : FiltersOwningSettings(values, plugins))
-    if (p != &filter) {
-      owner = p->name();
-      break;
-    }
-  throw HostFailure(kExitInput, what + " holds " + (owner.empty() ? std::string("another filter") : owner) +
-                                    "'s settings, not " + filter.name() + "'s (" + Share(ownership, filter.name()) +
-                                    "); nothing was filtered");
+  // Filters that match equally well are named together: the values do not tell which of them
+  // the document comes from. If there is no owner, the message says "another filter".
+  const std::vector<std::string> owners = BestOwnerNames(RankOwners(values, plugins), filter);
+  throw HostFailure(kExitInput, what + " holds " + OwnersPossessive(owners) + " settings, not " + filter.name() +
+                                    "'s (" + Share(ownership, filter.name()) + "); nothing was filtered");
 }
 
 void CheckStepSettings(const ActionStep& step, size_t index, const Plugin& filter, const PluginRegistry& plugins,
